PlayerView takes its tunables without complaint when they are missing or make no sense. An absent group or a misspelt "ViewDist", "ViewAng" or "MaxDistForAnyAng" leaves the old values, zero at first, and nobody is told that the computer players are nearly blind. Negative distances and angles above 360 degrees are accepted as they come.

Report these cases on stderr, naming the tunable, and keep its current values when the new ones are unusable. Also warn about an unknown ability, and about distances that make the view angle pointless. A refresh that yields a non-finite value should keep the last view and say so once.

LoadTunables hands three child elements of the group straight to SkillParam::Load and ignores what comes back. Load returns false in two situations: a required attribute is missing, or the node itself is null. Its declaration promises a printed warning only for the missing attribute. When SelectSingleNode finds no "ViewDist", the null node therefore most likely passes through without a word, and the false result is dropped here. A null group is quieter still, because the function simply returns.

The consequence is out of proportion to the mistake. A SkillParam starts with VarForMinSkill and VarForMaxSkill at 0, so a misspelt "ViewDist" on the first load means that Refresh evaluates 0 for everybody. The view feeds the brain's memory of the other players, so a ball user then knows only those inside the any-angle distance. That looks like poor decision making, and nothing points back to the tunables.

Take a group that has "MaxDistForAnyAng" at 3 for both skill ends and "ViewAng" at 120, but spells the first element "ViewDistance". At present viewDistance comes out as 0 for every player, and a team-mate 10 m straight ahead is beyond both distances. With the change the values are the same, because there is nothing better to use, but stderr gets a line that says "ViewDist" is missing and that 0 to 0 is kept. I do not want to invent a built-in default distance, since that would hide the mistake a second time.

Values that are present but senseless are the second gap. Suppose "ViewAng" runs from 60 to 1400 because of a typing slip. For an ability of 0.5 the present code gets 730 degrees, which gives a halfViewAngle of about 6.37 radians. That is more than half a turn, so direction stops mattering for that player. With the change the element is refused, the message gives both numbers and the limit of 360, and the angle that was in force before stays.

I load into a copy of the parameter and assign it only after the checks pass. Checking ms_ViewAng after loading it in place would mean saving five fields and putting them back. The copy starts from the current parameter and not from a fresh SkillParam, because "MinSkill" and "MaxSkill" are optional attributes. When they are absent, Load presumably leaves those fields alone, and starting from the current values preserves that.

The accepted range is 0 up to a limit: 360 for the full angle and the largest finite float for the two distances. The comparison is written so that NaN fails it, and infinity fails the upper bound, so neither needs a test of its own. Zero stays legal at both ends, because a designer may want to switch off the any-angle distance. I do not put a tighter ceiling on distances, since any figure I chose would be a guess about the pitch and the tuning.

A failed Load on a node that does exist already produces a warning from SkillParam. I still add a line, because that class does not know which group it is reading for, and its message may not say so. Mine names PlayerView, the element and the values that remain. Two lines for one broken element is acceptable in a load step that probably runs rarely.

An unknown ability name is a different kind of mistake. SkillParam documents that an unknown ability reads as 0, so the value is usable but every player gets VarForMinSkill. I warn when SkillId is negative and still accept the parameter. Refusing it would change the outcome for data that works today, and the least skilled value is at least one that somebody wrote down on purpose.

The last load-time check concerns two values together. Inside the any-angle distance a player sees in every direction, so if that distance is never below the view distance, "ViewAng" decides nothing. Each parameter may depend on a different ability, so comparing the two minimum values and then the two maximum values would not be exact. I compare the smaller end of ms_MaxDistForAnyAng with the larger end of ms_ViewDist. If even that smaller end reaches the larger one, the angle is unused for any abilities from 0 to 1. This is only a warning, as such a setting is odd but well defined.

When nothing usable was loaded, both distances are 0 and this last warning appears as well. I leave that in, because it is true: the angle really has no effect then. It is one more hint beside the lines about the missing elements.

Refresh needs a guard of its own, even with the loader checked. The three parameters are public statics and can be filled without going through LoadTunables, and Evaluate also multiplies by an ability that comes from elsewhere. Today a NaN from Evaluate goes directly into viewDistance or halfViewAngle. Any ordered comparison with NaN is false, so the player would lose sight of the others without a trace. I therefore compute all three values first and store them only when all are finite, so that the view never mixes old and new numbers.

That failure is reported once per run, through a function-local flag. The view is evaluated again each time it is refreshed, which is probably often during a match, and a line for every refresh would bury everything else. The message carries the player's id and the three values, which is enough to tell a bad ability from a bad tunable. The finite path uses the same expressions as before, so valid tunables give bit-identical results and the tangent bounds are still refreshed under the same condition.

I leave the early return for a missing owner or missing abilities as it is. A view without an owner is probably normal while a brain is being built, so a message there would be noise. Negative results from abilities outside 0 to 1 also pass through Refresh unchanged, because they are finite and altering them would be a change of behaviour beyond reporting.

Tests should pin down that a group without "ViewDist" leaves ms_ViewDist untouched while the other two elements still load. They should check that an angle of 360 is accepted while 361 and a negative distance are refused with the old values intact, and that an element with an unknown ability is still taken. For Refresh, setting ms_ViewAng to NaN after one good refresh should leave all three values of the view as they were. The exact wording on stderr is not worth fixing in a test, beyond the name of the element.

@@ -8,20 +8,83 @@
 #include "match/PlayerAbilities.h"
 #include "matchai/team/openplay/MentalMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 SkillParam PlayerView::ms_ViewDist;
 SkillParam PlayerView::ms_ViewAng;
 SkillParam PlayerView::ms_MaxDistForAnyAng;
 
+namespace {
+
+// The largest values taken from the tunables: a full turn in degrees, and
+// any finite distance.
+constexpr float kMostViewAngle = 360.0f;
+constexpr float kMostViewDistance = std::numeric_limits<float>::max();
+
+// False for NaN as well.
+bool InRange(float value, float most)
+{
+    return value >= 0.0f && value <= most;
+}
+
+// Loads one value of the group. When it is missing, incomplete or out of
+// range, the current values are kept and a warning names it.
+void LoadViewParam(SkillParam& param, const XmlNode* group, const char* name, float most)
+{
+    const XmlNode* node = group->SelectSingleNode(name);
+    if (node == nullptr) {
+        std::fprintf(stderr, "PlayerView: \"%s\" is missing, keeping %g to %g\n", name, param.VarForMinSkill,
+                     param.VarForMaxSkill);
+        return;
+    }
+    // A copy, so that optional attributes left out keep their values.
+    SkillParam loaded = param;
+    if (!loaded.Load(node)) {
+        std::fprintf(stderr, "PlayerView: \"%s\" is incomplete, keeping %g to %g\n", name, param.VarForMinSkill,
+                     param.VarForMaxSkill);
+        return;
+    }
+    if (!InRange(loaded.VarForMinSkill, most) || !InRange(loaded.VarForMaxSkill, most)) {
+        std::fprintf(stderr, "PlayerView: \"%s\" of %g to %g is outside 0 to %g, keeping %g to %g\n", name,
+                     loaded.VarForMinSkill, loaded.VarForMaxSkill, most, param.VarForMinSkill,
+                     param.VarForMaxSkill);
+        return;
+    }
+    if (loaded.SkillId < 0) {
+        std::fprintf(stderr, "PlayerView: \"%s\" names an unknown ability, every player gets %g\n", name,
+                     loaded.VarForMinSkill);
+    }
+    param = loaded;
+}
+
+// The two distances may go by different abilities, so the angle is unused
+// for certain only when the ranges do not overlap.
+void WarnIfAngleUnused(const SkillParam& viewDist, const SkillParam& anyAngDist)
+{
+    const float leastAny = std::min(anyAngDist.VarForMinSkill, anyAngDist.VarForMaxSkill);
+    const float mostView = std::max(viewDist.VarForMinSkill, viewDist.VarForMaxSkill);
+    if (leastAny >= mostView) {
+        std::fprintf(stderr,
+                     "PlayerView: \"MaxDistForAnyAng\" (at least %g) is never below \"ViewDist\" (at most %g), "
+                     "\"ViewAng\" has no effect\n",
+                     leastAny, mostView);
+    }
+}
+
+}  // namespace
+
 void PlayerView::LoadTunables(const XmlNode* group)
 {
     if (group == nullptr) {
-        return;
-    }
-    ms_ViewDist.Load(group->SelectSingleNode("ViewDist"));
-    ms_ViewAng.Load(group->SelectSingleNode("ViewAng"));
-    ms_MaxDistForAnyAng.Load(group->SelectSingleNode("MaxDistForAnyAng"));
+        std::fprintf(stderr, "PlayerView: the tunables group is missing, keeping the current values\n");
+        return;
+    }
+    LoadViewParam(ms_ViewDist, group, "ViewDist", kMostViewDistance);
+    LoadViewParam(ms_ViewAng, group, "ViewAng", kMostViewAngle);
+    LoadViewParam(ms_MaxDistForAnyAng, group, "MaxDistForAnyAng", kMostViewDistance);
+    WarnIfAngleUnused(ms_ViewDist, ms_MaxDistForAnyAng);
 }
 
 void PlayerView::Refresh()
@@ -30,9 +93,25 @@
         return;
     }
     const PlayerAbilities& a = *owner->abilities;
-    viewDistance = ms_ViewDist.Evaluate(a);
-    halfViewAngle = ms_ViewAng.Evaluate(a) * 0.017453292f * 0.5f;
-    anyAngleDistance = ms_MaxDistForAnyAng.Evaluate(a);
+    const float newDistance = ms_ViewDist.Evaluate(a);
+    const float newHalfAngle = ms_ViewAng.Evaluate(a) * 0.017453292f * 0.5f;
+    const float newAnyAngle = ms_MaxDistForAnyAng.Evaluate(a);
+    // A NaN would blind him without a word, so the last view stays whole.
+    // Reported once only: the view is refreshed again and again.
+    if (!std::isfinite(newDistance) || !std::isfinite(newHalfAngle) || !std::isfinite(newAnyAngle)) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "PlayerView: player %d gets a view that is not finite (distance %g, half angle %g, "
+                         "any-angle distance %g), keeping his last one\n",
+                         owner->GetId(), newDistance, newHalfAngle, newAnyAngle);
+        }
+        return;
+    }
+    viewDistance = newDistance;
+    halfViewAngle = newHalfAngle;
+    anyAngleDistance = newAnyAngle;
     if (halfViewAngle != boundsAngle) {
         RefreshTangentBounds();
     }
